The tests of the multiplier reference lists window repeat the same steps by hand. The two refused rows in `DuplicadoYMarcaRechazados` spell out the same sequence, and their box titles are compared only at the end, by position. The grid test keeps row counts and names in two parallel arrays, and only one of its three checks says which grid failed. Button clicks and reads of the stored province lists are also written out in full each time. Remove this duplication so that the tests read as steps and a failure points at its cause. Keep what is checked now.

I start with `DuplicadoYMarcaRechazados`, because that is where the repetition costs most. The test commits a refused row twice. Each time it queues an answer with `Espera`, sends F12 and checks that the focus is still on the offending cell. The two sequences differ only in the cell and the message text, so a reader has to compare them line by line to see that they are the same step.

The box titles make it worse. They are not checked where the boxes appear, but after the second refusal, as `Cajas()[0]` and `Cajas()[1]`. They also sit behind an `ASSERT_EQ` on a count of 2. If the first refusal shows no box, the count is wrong, the test stops there, and neither title is compared. The person reading the failure learns that a count is off, but not directly which refusal caused it.

I want one fixture step that covers a whole refusal: queue the answer, press F12, check the focus, check that one more box has been shown, and check its title. The cell, the text and the title are its parameters. It belongs in the fixture and not among the free functions because it needs the open window, which the fixture already holds in `w`. A `SCOPED_TRACE` with the expected text makes any failure inside it name the refusal, which matters because both calls now share the same line numbers.

For the count I compare against the number of boxes before the key press, not against a fixed number. When "to" is committed as a duplicate, the count goes from 0 to 1 and the last box must carry "VERIFICAR PROVINCIA". When the mark "no" is committed, it goes from 1 to 2 and the last box must carry "VERIFICAR ESCLUIR". Under the present lines those same titles are read at indexes 0 and 1 once both refusals are over. The strings compared are identical, and only the moment changes.

I keep the existing assertion that the total is 2. Each refusal adding exactly one box does not by itself rule out a box shown at some other moment of the test, for example while "gu" is being typed. With the total still asserted after the second refusal, that case is caught as it is today. The checks on the upper-cased "TO" and on the cyan background stay in the test itself, between the typing and the commit, because they concern only the code cell and have no counterpart for the mark.

The grid test has a different kind of duplication. `filas` and `nombres` are two arrays that must stay in the same order, and nothing ties the 5 in one to "Pais" in the other except counting positions. I put each name next to its row count in one table with `kNumeroListasProv` entries. The loop still runs over `modo`, because that index is also what the model's list is looked up by.

In the same loop only the `EXPECT_NE` prints the grid's name. If the model gave 6 lines for the countries, the present `EXPECT_EQ` on `NumeroLineas` would report 6 against 5 without saying which grid it was. A `SCOPED_TRACE` with the name at the top of the loop body covers all three checks, and the separate message on the `EXPECT_NE` is no longer needed. For "Pais" the cells looked up are still "Pais_4", which must exist, and "Pais_5", which must not.

The clicks are simpler. Lines such as `Control(v, "InsertarProv")->click()` call `click()` on whatever the lookup returns, so a renamed button would be reported and then dereferenced as a null pointer. A small fixture template that looks the control up and clicks it only when it is found leaves the report as the failure and lets the test run go on. It defaults to `QPushButton`, and the `ExcluirPropiaProv` box passes `QCheckBox` explicitly, so the type that is looked up stays as strict as before.

I considered a plain function taking the window for the clicks, next to the other free helpers. That would keep `v` in every call for no benefit, since every one of these tests opens the fixture's window through `Abre`. I leave lookups that read a property, such as `isEnabled()`, as they are. They have several shapes, and folding them into one loop over `QWidget` would weaken the type of the control being searched for.

The last repeated expression is the chain from the model through `LProvincias` to a working list. It appears once in the insertion loop and twice after the row with "GU" is stored. A fixture accessor that returns the codes by default, and the marks when given `L::ListaExProv`, shortens all three. It returns a reference to the model's own list, as the chain does, so the comparison is still against live state: `{"M", "TO", "GU"}` for the codes and `{"", "", "SI"}` for the marks.

There is a compile detail to respect. `Lista` is both a type alias in this file and a member function of the model and its editors. In the accessor the alias is used as the return type, and the member function only after a dot, so the two do not collide. This is the same arrangement that the present test bodies rely on. No further include is needed, because the new code uses only what the tests already use.

No new scenario is called for, since the window's behaviour is not in question. What has to hold is that the four tests still pin the same values: 52 province codes after inserting twice, the nine districts, both refusals with their texts, titles and focus, and the unchanged exclusions after cancelling. The order of operator actions is also the same, which matters because each step depends on the focus left by the one before it.

@@ -76,6 +76,25 @@
     for (int f = 0; f < filas; ++f) r.push_back(w->Celda(modo, f, columna)->text().toStdString());
     return r;
   }
+  // Clicks a control of the open window by its name. Control has already reported a missing one,
+  // and then there is nothing to click.
+  template <typename T = QPushButton>
+  void Pincha(const char* nombre) {
+    if (auto* c = Control<T>(*w, nombre)) c->click();
+  }
+  // The provinces as the model holds them: the codes, or the marks with ListaExProv.
+  const Lista& Provincias(L lista = L::ListaProv) { return w->Modelo().Lista(LProvincias).Lista(lista); }
+  // Commits with F12 a row that is refused because of `celda`: one more box is shown, with this
+  // text and title, and the focus stays on the cell.
+  void GrabaRechazada(QLineEdit* celda, const char* texto, const char* titulo) {
+    SCOPED_TRACE(texto);
+    const std::size_t antes = soporte::Mensajes().Cajas().size();
+    soporte::Mensajes().Espera(Respuesta::Aceptar, texto);
+    Tecla(*w, Qt::Key_F12);
+    EXPECT_EQ(QApplication::focusWidget(), celda);
+    ASSERT_EQ(soporte::Mensajes().Cajas().size(), antes + 1);
+    EXPECT_EQ(soporte::Mensajes().Cajas().back().titulo, titulo);
+  }
   prueba::EnlaceProv enlace;
   std::unique_ptr<ListProv> w;
 };
@@ -85,13 +104,17 @@
   EXPECT_EQ(v.windowTitle(), "Configuración avanzada");
   // Each kind's grid has a fixed number of rows: a cell named "<kind>_<rows-1>" exists and
   // "<kind>_<rows>" does not.
-  const int filas[] = {14, 14, 5, 4, 4, 17};
-  const char* nombres[] = {"Provincia", "Distrito", "Pais", "Prefijo", "ZonaCQ", "Estacion"};
+  const struct {
+    const char* nombre;
+    int filas;
+  } cuadriculas[kNumeroListasProv] = {{"Provincia", 14}, {"Distrito", 14}, {"Pais", 5},
+                                      {"Prefijo", 4},    {"ZonaCQ", 4},    {"Estacion", 17}};
   for (int modo = 0; modo < kNumeroListasProv; ++modo) {
-    EXPECT_EQ(v.Modelo().Lista(modo).NumeroLineas, filas[modo]);
-    EXPECT_NE(v.findChild<QLineEdit*>(QString("%1_%2").arg(nombres[modo]).arg(filas[modo] - 1)), nullptr)
-        << nombres[modo];
-    EXPECT_EQ(v.findChild<QLineEdit*>(QString("%1_%2").arg(nombres[modo]).arg(filas[modo])), nullptr);
+    const auto& [nombre, filas] = cuadriculas[modo];
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(v.Modelo().Lista(modo).NumeroLineas, filas);
+    EXPECT_NE(v.findChild<QLineEdit*>(QString("%1_%2").arg(nombre).arg(filas - 1)), nullptr);
+    EXPECT_EQ(v.findChild<QLineEdit*>(QString("%1_%2").arg(nombre).arg(filas)), nullptr);
   }
   EXPECT_EQ(v.Celda(LProvincias, 1, 0)->text(), "TO");
   // Serie shows the 1-based row number.
@@ -118,14 +141,14 @@
 
 TEST_F(VentanaListProv, MatriculasDosVecesYDistritos) {
   ListProv& v = Abre();
-  Control(v, "ConfProv")->click();
+  Pincha("ConfProv");
   // ConfProv puts the focus on row 1's number cell and paints it (255, 255, 0).
   EXPECT_EQ(QApplication::focusWidget(), v.Serie(LProvincias, 0));
   EXPECT_EQ(Fondo(v.Serie(LProvincias, 0)), QColor(255, 255, 0));
   // Inserting twice still leaves exactly MatriculasEA, with nothing appended twice.
   for (int vez = 0; vez < 2; ++vez) {
-    Control(v, "InsertarProv")->click();
-    EXPECT_EQ(v.Modelo().Lista(LProvincias).Lista(L::ListaProv), EditorListProv::MatriculasEA());
+    Pincha("InsertarProv");
+    EXPECT_EQ(Provincias(), EditorListProv::MatriculasEA());
   }
   EXPECT_EQ(Columna(LProvincias, 0, 3), (Lista{"AV", "BU", "C"}));
   // End moves to the last of the 52 entries, which shows in grid row 9.
@@ -135,13 +158,13 @@
   // F10 ends configuring and disables the insert button again.
   Tecla(v, Qt::Key_F10);
   EXPECT_FALSE(Control(v, "InsertarProv")->isEnabled());
-  Control(v, "ConfDistritos")->click();
-  Control(v, "InsertarDist")->click();
+  Pincha("ConfDistritos");
+  Pincha("InsertarDist");
   // The nine districts fill rows 0 to 8, and row 9 stays empty.
   EXPECT_EQ(Columna(LDistritos, 0, 10), (Lista{"EA1", "EA2", "EA3", "EA4", "EA5", "EA6", "EA7", "EA8", "EA9", ""}));
   EXPECT_EQ(QApplication::focusWidget(), Control(v, "InsertarDist"));
   Tecla(v, Qt::Key_F10);
-  Control(v, "Aceptar")->click();
+  Pincha("Aceptar");
   EXPECT_FALSE(v.isVisible());
   // Aceptar writes back 52 provinces with 52 empty marks and 9 districts, and leaves the suffix
   // flags as they were.
@@ -153,7 +176,7 @@
 
 TEST_F(VentanaListProv, DuplicadoYMarcaRechazados) {
   ListProv& v = Abre();
-  Control(v, "ConfProv")->click();
+  Pincha("ConfProv");
   Tecla(v, Qt::Key_Down);
   // The first Down reaches row 2 (TO); the second goes past the end and opens new row 3.
   Tecla(v, Qt::Key_Down);  // new row 3
@@ -166,27 +189,21 @@
   // edited.
   EXPECT_EQ(codigo->text(), "TO");
   EXPECT_EQ(Fondo(codigo), QColor(0, 255, 255));
-  soporte::Mensajes().Espera(Respuesta::Aceptar, "El Código de Provincia ya está registrado");
-  // F12 commits; the duplicate TO is refused and the focus stays on the code.
-  Tecla(v, Qt::Key_F12);
-  EXPECT_EQ(QApplication::focusWidget(), codigo);
+  // The duplicate TO is refused. Both titles are compared exactly as the window sets them.
+  GrabaRechazada(codigo, "El Código de Provincia ya está registrado", "VERIFICAR PROVINCIA");
   Escribe(codigo, "gu");
   // Enter moves from the code to the mark.
   Pulsa(codigo, Qt::Key_Return);  // Enter: to the mark
   EXPECT_EQ(QApplication::focusWidget(), marca);
   Escribe(marca, "no");
-  soporte::Mensajes().Espera(Respuesta::Aceptar, "Solo se admite SI o nada");
-  Tecla(v, Qt::Key_F12);
-  EXPECT_EQ(QApplication::focusWidget(), marca);
+  GrabaRechazada(marca, "Solo se admite SI o nada", "VERIFICAR ESCLUIR");
+  // No box besides those of the two refusals.
   ASSERT_EQ(soporte::Mensajes().Cajas().size(), 2u);
-  EXPECT_EQ(soporte::Mensajes().Cajas()[0].titulo, "VERIFICAR PROVINCIA");
-  // Both titles are compared exactly as the window sets them.
-  EXPECT_EQ(soporte::Mensajes().Cajas()[1].titulo, "VERIFICAR ESCLUIR");
   Escribe(marca, "si");
   Tecla(v, Qt::Key_F12);
   // With "SI" the row is appended, and the mark's background returns to white.
-  EXPECT_EQ(v.Modelo().Lista(LProvincias).Lista(L::ListaProv), (Lista{"M", "TO", "GU"}));
-  EXPECT_EQ(v.Modelo().Lista(LProvincias).Lista(L::ListaExProv), (Lista{"", "", "SI"}));
+  EXPECT_EQ(Provincias(), (Lista{"M", "TO", "GU"}));
+  EXPECT_EQ(Provincias(L::ListaExProv), (Lista{"", "", "SI"}));
   EXPECT_EQ(Fondo(marca), QColor(Qt::white));
   // The province number cells refuse typing.
   Pulsa(v.Serie(LProvincias, 0), 0, Qt::NoModifier, "7");
@@ -204,9 +221,9 @@
   ultima->click();
   EXPECT_FALSE(tercera->isChecked());
   EXPECT_TRUE(ultima->isChecked());
-  Control<QCheckBox>(v, "ExcluirPropiaProv")->click();
+  Pincha<QCheckBox>("ExcluirPropiaProv");
   // Cancelar discards the clicks, so enlace.excluir keeps its default value.
-  Control(v, "Cancelar")->click();
+  Pincha("Cancelar");
   EXPECT_FALSE(v.isVisible());
   EXPECT_EQ(enlace.excluir, (ExcluirPropios{}));
 }
